The editor should hold its card slot pictures by card, as the class declares them in `insertPictures`. Today the constructor and `insertPictureFor` still use five separately named pictures that the class does not declare, so the editor cannot build. What the panel does for each card is also spread over several places. The wheel has a related fault. Its tempo-division steps are not reconsidered when the editor repaints for a new card, so the wheel can keep stepping on a card without divisions. Please describe each card once, and make the wheel follow the inserted card on every paint.

The class declares one member for the slot pictures: `insertPictures`, an array of `pictures::DecodedOnUse` with `numCardSelections` entries, indexed by card. The constructor does not fill that member. It initialises `notchesInsert`, `vevarOvezazInsert`, `singularityInsert`, `canyonInsert` and `microPitchShiftInsert`, and `insertPictureFor` returns from the same five. None of these names is a member of the class, so the definitions cannot compile against their own declaration. That has to be settled first, and it decides the shape of the rest.

The smallest repair would initialise the array with six expressions in card order and index it. I do not like that, because the order would then carry the meaning. The present initialisers run notches, death flange, singularity, canyon, micro pitch shift, whereas the enumerators put `SINGULARITY` at 2 and `DEATH_FLANGE` at 3. Copying the present list into an array would swap two cards' pictures, and the compiler would accept it.

I therefore want the picture chosen by enumerator and the array filled from that choice. A switch over the card does this safely: each case names the card and its picture together, and the array index comes from the same card number. The order in which the cases are written then has no effect on which picture lands in which entry.

The same switch can carry the other fact that the panel knows about a card. `updateVisibility` decides whether the wheel selects tempo divisions by testing `card == NOTCHES || card == DEATH_FLANGE` together with the toggle state of `switch2`. That test is a second per-card list, written far from the pictures. A small struct with the insert resource and a boolean for the divisions puts both answers side by side, so whoever adds a card meets both questions at once.

Looking at that test also shows a fault in behaviour. The comment in `paint` says that a card change made anywhere reaches the panel through painting, and `paint` then calls `updateHelpTexts` and `resized`. It does not call `updateVisibility`. The wheel's mode depends on the card just as the hover texts do, but nothing in that sequence reconsiders it.

Take `DEATH_FLANGE` with `switch2` on. The condition is true and the wheel selects divisions. Now a preset inserts `SINGULARITY` and leaves the switch on. The button's state has not changed, so its callback has no reason to run, and the paint for the new card leaves the wheel as it was. A drag still lands on multiples of 1/13, such as 6/13 or 7/13, and cannot rest at 0.5, although this card has no divisions. With the new lines, the same paint evaluates false for `SINGULARITY` and takes the wheel out of its steps.

The opposite direction matters as well. Going from `CANYON` to `NOTCHES` with the switch on throughout, the wheel stays continuous under the present lines although it should select divisions. After the change, the paint that draws the new card finds true where the wheel holds false, and switches it. If the switch's state changes along with the card, `updateVisibility` may run first from the button and then from the paint. Both calls reach the same answer from the current card and toggle state.

Calling `updateVisibility` from `paint` needs some care. If `setSelectsDivisions` asks for a repaint each time it is called, which I should assume it may, an unconditional call from a paint could keep the editor repainting. So I compare the wanted value with `wheel.selectsDivisions()` and call the setter only when they differ. In the ordinary paint, where nothing about the card has changed, the wheel is left alone. The remaining call, `wheel.setVisible (true)`, asks for a state that the wheel already has.

I considered remembering the last painted card and updating the wheel only when it changes. That would need a new member, and the class deliberately keeps no card of its own: it reads the processor's card at each paint. The comparison with the wheel's own mode needs no extra state, and it also covers the toggle. Putting the guard inside `updateVisibility` rather than in `paint` means that every route to the wheel gets it.

The pictures must stay lazy. Masking every insert while the editor is being built would make opening it slower for pictures that may never be shown. Each array entry therefore holds a function that loads its picture and masks it when `get` is first called, as the present helper does. The lambda captures the `pictures::Resource` by value, which is a pointer and a size of compiled-in data, so nothing it refers to can go away before it is called.

The entry for `NONE` needs its own treatment. For no card, the description holds a null data pointer, and passing that to the picture loader would be wrong. The helper returns a default-constructed `DecodedOnUse` in that case, whose image is invalid and has no function to run. Drawing an invalid image does nothing, so an empty slot looks as it does now, when `insertPictureFor` returns `noPicture`.

`insertPictureFor` takes a plain `int`, and the present `default` branch gives an invalid image for anything that is not a known card. Indexing an array directly would lose that protection. I keep the range check with `juce::isPositiveAndBelow`, so -1 and 6 still give `noPicture`, while 0 to 5 read the array. For `CANYON`, which is 4, the old switch returned the canyon insert, and entry 4 now holds the same resource through the same mask. I would not clamp instead, because a wrong number would then show the last card's picture.

Building the array in a function and returning it by value suits the const member: the member is initialised from the returned array, and nothing is assigned afterwards. The initialiser takes the place of the five old ones, between the background and the knobs, and the declared member order agrees with that. `firstPaintPictures` still comes before it. I also include `<array>` here, since the file now names `std::array` itself.

A test should build an editor with the mode switch on, move the processor between `NOTCHES` and `SINGULARITY` without touching the switch, paint after each move, and check `selectsDivisions` on the wheel. It should also check that `DEATH_FLANGE` and `SINGULARITY` each paint their own insert, because those are the two that a mistake in the order would swap. A further case paints with no card inserted and expects an empty slot. Repeated paints on an unchanged card should leave the wheel's mode as it was.

@@ -6,6 +6,8 @@
 #include "source/editor/EditorPreparation.h"
 #include "source/editor/Pictures.h"
 #include "source/editor/panel/PanelHoverTexts.h"
+
+#include <array>
 
 namespace
 {
@@ -31,10 +33,58 @@
     return pictures::masked (picture, mask, pictures::centredOrigin (picture, area) - area.getPosition());
 }
 
-pictures::DecodedOnUse slotPicture (const char* data, int size)
-{
-    return pictures::DecodedOnUse ([data, size]
-                                   { return throughMask (data, size, BinaryData::Maskinsert_png, BinaryData::Maskinsert_pngSize, slotArea); });
+// What the panel shows and does for one card: the picture of the card in the slot, and whether the
+// mode switch, while on, makes the wheel select tempo divisions.
+struct PanelCard
+{
+    pictures::Resource insert;
+    bool modeSwitchSelectsDivisions;
+};
+
+// The panel's side of card `card`; neither a picture nor divisions for no card or a card out of
+// range.
+PanelCard panelCardFor (int card)
+{
+    switch (card)
+    {
+        case NOTCHES:
+            return { { BinaryData::notches_png, BinaryData::notches_pngSize }, true };
+        case SINGULARITY:
+            return { { BinaryData::Singularity_insert_png, BinaryData::Singularity_insert_pngSize }, false };
+        case DEATH_FLANGE:
+            return { { BinaryData::Death_flange_insert_png, BinaryData::Death_flange_insert_pngSize }, true };
+        case CANYON:
+            return { { BinaryData::Canyon_insert_png, BinaryData::Canyon_insert_pngSize }, false };
+        case MICRO_PITCH_SHIFT:
+            return { { BinaryData::Micro_Pitch_shift_insert_png, BinaryData::Micro_Pitch_shift_insert_pngSize }, false };
+        default:
+            return { { nullptr, 0 }, false };
+    }
+}
+
+// The card's picture through the slot's opening, masked when it is first drawn; an invalid picture,
+// which draws nothing, for no card.
+pictures::DecodedOnUse slotPicture (int card)
+{
+    const auto insert = panelCardFor (card).insert;
+
+    if (insert.data == nullptr)
+        return {};
+
+    return pictures::DecodedOnUse ([insert]
+                                   { return throughMask (insert.data, insert.size,
+                                                         BinaryData::Maskinsert_png, BinaryData::Maskinsert_pngSize, slotArea); });
+}
+
+// The slot pictures of all cards, indexed by card.
+std::array<pictures::DecodedOnUse, numCardSelections> slotPictures()
+{
+    std::array<pictures::DecodedOnUse, numCardSelections> inserts;
+
+    for (int card = NONE; card < numCardSelections; ++card)
+        inserts[(size_t) card] = slotPicture (card);
+
+    return inserts;
 }
 
 // What the first paint on `card` draws: the panel, the screen and the card's own pictures. The
@@ -58,11 +108,7 @@
       processor (p),
       firstPaintPictures (pictures::preload (picturesOfFirstPaint (p.getDSPSelection()))),
       background (pictures::load (BinaryData::Nimbra_BG_png, BinaryData::Nimbra_BG_pngSize)),
-      notchesInsert (slotPicture (BinaryData::notches_png, BinaryData::notches_pngSize)),
-      vevarOvezazInsert (slotPicture (BinaryData::Death_flange_insert_png, BinaryData::Death_flange_insert_pngSize)),
-      singularityInsert (slotPicture (BinaryData::Singularity_insert_png, BinaryData::Singularity_insert_pngSize)),
-      canyonInsert (slotPicture (BinaryData::Canyon_insert_png, BinaryData::Canyon_insert_pngSize)),
-      microPitchShiftInsert (slotPicture (BinaryData::Micro_Pitch_shift_insert_png, BinaryData::Micro_Pitch_shift_insert_pngSize)),
+      insertPictures (slotPictures()),
       knob1 (p.getParameterState(), "KNOB1", p),
       knob2 (p.getParameterState(), "KNOB2", p),
       knob3 (p.getParameterState(), "KNOB3", p),
@@ -106,15 +152,8 @@
 {
     static const juce::Image noPicture;
 
-    switch (card)
-    {
-        case NOTCHES:           return notchesInsert.get();
-        case SINGULARITY:       return singularityInsert.get();
-        case DEATH_FLANGE:      return vevarOvezazInsert.get();
-        case CANYON:            return canyonInsert.get();
-        case MICRO_PITCH_SHIFT: return microPitchShiftInsert.get();
-        default:                return noPicture;
-    }
+    return juce::isPositiveAndBelow (card, numCardSelections) ? insertPictures[(size_t) card].get()
+                                                              : noPicture;
 }
 
 void PluginEditor::paint (juce::Graphics& g)
@@ -133,8 +172,10 @@
     }
 
     // A card change made anywhere (the chooser, a preset, the host) reaches the panel this way,
-    // and the screen comes back once the chooser has closed.
+    // the wheel's steps included: the mode switch may stay as it is while the card changes. The
+    // screen comes back once the chooser has closed.
     updateHelpTexts();
+    updateVisibility();
     resized();
 }
 
@@ -176,6 +217,11 @@
 
     // Only the user's own moves of the wheel write its value: the parameter keeps what the host,
     // the preset or the restored state gave it, which is the division heard.
-    const int card = processor.getDSPSelection();
-    wheel.setSelectsDivisions ((card == NOTCHES || card == DEATH_FLANGE) && switch2.getToggleState());
-}
+    const bool selectsDivisions = panelCardFor (processor.getDSPSelection()).modeSwitchSelectsDivisions
+                                  && switch2.getToggleState();
+
+    // Every paint comes through here, so the wheel is told only of a change: a paint that changes
+    // nothing must not ask for another.
+    if (wheel.selectsDivisions() != selectsDivisions)
+        wheel.setSelectsDivisions (selectsDivisions);
+}
